Every touch begin, key press and wheel turn walks the whole overlay and the whole running scene to put the listeners in order, even when only two or three nodes have a listener that can receive the event. In a scene with many sprites and labels, nearly all of that work goes to nodes that cannot react, and smooth wheels send many events. The cost of ordering should depend on the listeners concerned and how deep their nodes sit, not on how much is on stage. The delivery order must stay exactly as it is, including for code that asks for the node touch listeners.

Today orderedListeners() filters m_listeners by type and by canReceive(), then groups the node listeners in byNode, a map from node to listeners. If that map has at least one entry, collectFrontToBack() runs over the overlay node and the running scene. It recurses into every child of every node and looks each one up in byNode. The recursion has no way to know that a subtree holds no listener, so it visits all of them.

That makes the cost of one event proportional to the number of nodes on stage. A scene with a single wheel listener and a thousand decorative nodes pays about a thousand calls and hash lookups for each wheel turn, only to find one entry. Turns from smooth wheels and touchpads come as fractions of a notch, so there can be many of them in a short time.

The order itself is right, and I want to keep it: children with a z order of zero or more from last to first, then the node, then the negative children from last to first. On a single node, the listener added last goes first. The overlay comes before the running scene. What needs replacing is the way the walk finds its way, not the rule it follows.

The listeners already know their nodes, and each node knows its parent. So I can start at the nodes that matter and climb, recording for each ancestor which of its children lead to a listener. The result is a small copy of the graph that holds only the listener nodes and their ancestors. The front-to-back visit then runs on that copy with the same two loops as before.

The climb can stop early. When a node is recorded for the first time, it is linked under its parent, and the parent is treated the same way. When the parent is already recorded, its own link upward exists, so there is nothing more to do. Each child is therefore entered under its parent exactly once, and a hundred tiles on one board share a single climb from the board to the scene.

The recorded children arrive in the order in which the listeners were registered, which says nothing about drawing, so they need sorting before the visit. Node documents its children as sorted by local z order and then by order of arrival, and getOrderOfArrival() is described as a tie-break that dispatch may use. Sorting by that pair gives the recorded children the same relative order as in getChildren(). The first loop still depends on the z order being sorted, because it stops at the first negative child.

I considered two alternatives. One is to mark the ancestors and keep walking getChildren(), skipping unmarked children. That avoids the sort, but it still looks at every sibling of a marked node, and a flat layer with hundreds of sprites is exactly the case I want to be cheap. The other is to keep a finished order between events. That would need to hear about every z change, added child and removed child, and it would give up the property the top comment promises, namely that the order comes from the live graph.

Take a scene with three children at z orders -1, 0 and 2, with listeners on the first and the last, and forty listener-free descendants under the middle one. Ignoring the empty overlay, the present code calls collectFrontToBack() for the scene, the child at 2, the child at 0 with its forty descendants, and the child at -1, which makes 44 calls. The listener at 2 comes first and the one at -1 second. With the new code the map holds three entries: the scene and the two listener nodes. The visit makes three calls that find an entry and returns the same two listeners in the same order.

The tie case matters too. Suppose two siblings both have z order 0, with arrivals 7 and 9, and the listener of the one with arrival 9 is registered first. Today the loop runs from the end of getChildren(), so the sibling with arrival 9 goes first. In the new code the recorded children start out as 9, 7. The sort turns them into 7, 9, and the loop from the end again visits 9 first. Without the sort the result would be reversed, so a test should pin this case.

Nodes outside both trees keep their present treatment. Such a listener is recorded along with its ancestors, but the visit starts only from the overlay node and the running scene and never reaches that branch, so the listener gets no event. A missing overlay or scene is also harmless: a null pointer is never a key in the map, so the lookup fails and the function returns, as the explicit null check does now.

One thing is different underneath. The present code uses a listener's node only as a key while ordering, whereas the new code calls getParent() on it, so the node must still exist. Listeners are removed when their node is cleaned up and are paused while it is off stage, and paused ones are filtered out before the climb, so this should hold. It is still worth checking that Node's destructor also drops listeners of a node that was resumed by hand off stage.

nodeTouchListenersFrontToBack() also does more than it needs to. It orders all touch listeners, retains them, and then erases those without a node. FocusNavigator and TouchCover both call it. With the ordering split into small helpers, it can leave out the listeners with a fixed priority from the start and order only the rest. The list it returns is the same, because the node listeners already formed one contiguous group in front-to-back order.

In both gathering loops I test canReceive() before the dynamic_cast. Both conditions must hold, so swapping them changes no result, and three flag reads are cheaper than a cast for the listeners that are paused. The fixed-priority groups keep their stable sorts and their places before and after the node listeners. The RefPtr list is still complete before any callback runs, so callbacks that add or remove listeners are as safe as they are now.

Tests should compare the delivered order for negative, zero and positive z orders, for ties in z order with listeners registered in the opposite order, and for two listeners on one node. They should also cover a node that has a listener and is an ancestor of another listener node, registered in either order, since that is where the early stop of the climb could lose or duplicate a link. A listener in the overlay must still precede one in the scene, and an unpaused listener on a detached node must get nothing.

@@ -1,5 +1,6 @@
-// Touch and key delivery. The front-to-back order is worked out per event from the live scene
-// graph, so it always matches what is drawn.
+// Touch, key and wheel delivery. The front-to-back order is worked out per event from the live
+// scene graph, so it always matches what is drawn. Only the nodes with a listener for the event and
+// their ancestors are looked at, so the rest of the scene adds nothing to the cost.
 #include "engine/input/EventDispatcher.h"
 
 #include "engine/scene/Director.h"
@@ -13,23 +14,81 @@
 
 namespace {
 
+// What one event needs to know of a node that has a listener for it or leads to one that has.
+struct Branch {
+    // Only the children that are branches themselves. They come in the order in which their
+    // listeners were met and are sorted when the branch is visited.
+    std::vector<Node*> children;
+    // The node's own listeners, in the order in which they were added; empty on a node that only
+    // leads to others.
+    std::vector<EventListener*> listeners;
+};
+
+using BranchMap = std::unordered_map<Node*, Branch>;
+
+// The order in which Node keeps its children: by z order, then by arrival.
+bool isDrawnBefore(const Node* a, const Node* b)
+{
+    if (a->getLocalZOrder() != b->getLocalZOrder()) return a->getLocalZOrder() < b->getLocalZOrder();
+    return a->getOrderOfArrival() < b->getOrderOfArrival();
+}
+
+// Enters a listener that is attached to a node, and links the node to its ancestors.
+void addToBranches(EventListener* listener, BranchMap& branches)
+{
+    Node* node = listener->getSceneGraphNode();
+    auto [own, isNew] = branches.try_emplace(node);
+    own->second.listeners.push_back(listener);
+    // A node that was already there has its links upwards, so the climb ends at the first one. This
+    // also enters each child only once under its parent.
+    while (isNew) {
+        Node* parent = node->getParent();
+        if (!parent) return;
+        auto [above, parentIsNew] = branches.try_emplace(parent);
+        above->second.children.push_back(node);
+        node = parent;
+        isNew = parentIsNew;
+    }
+}
+
 // Reverse draw order: children above zero (last first), the node, then the children below.
-void collectFrontToBack(Node* node, const std::unordered_map<Node*, std::vector<EventListener*>>& byNode,
-                        std::vector<EventListener*>& out)
-{
-    // Lets the caller pass the overlay node or running scene without checking that there is one.
-    if (!node) return;
-    const auto& children = node->getChildren();
+void collectFrontToBack(Node* node, BranchMap& branches, std::vector<EventListener*>& out)
+{
+    // Null is never in the map, so the caller can pass the overlay node or running scene without
+    // checking that there is one.
+    const auto found = branches.find(node);
+    if (found == branches.end()) return;
+    auto& children = found->second.children;
+    std::sort(children.begin(), children.end(), isDrawnBefore);
     size_t i = children.size();
     // Relies on the children being sorted by z order. The loop stops at the first negative one and
     // leaves i there for the last loop: with orders -1, 0, 2 the visit goes 2, 0, the node itself,
     // then -1.
-    for (; i > 0 && children[i - 1]->getLocalZOrder() >= 0; --i) collectFrontToBack(children[i - 1], byNode, out);
-    if (auto it = byNode.find(node); it != byNode.end()) {
-        // Of several listeners on one node, the last added goes first.
-        out.insert(out.end(), it->second.rbegin(), it->second.rend());
-    }
-    for (; i > 0; --i) collectFrontToBack(children[i - 1], byNode, out);
+    for (; i > 0 && children[i - 1]->getLocalZOrder() >= 0; --i) collectFrontToBack(children[i - 1], branches, out);
+    // Of several listeners on one node, the last added goes first.
+    const auto& listeners = found->second.listeners;
+    out.insert(out.end(), listeners.rbegin(), listeners.rend());
+    for (; i > 0; --i) collectFrontToBack(children[i - 1], branches, out);
+}
+
+// The listeners entered in the map, those under the overlay node before those under the running
+// scene. One whose node is in neither tree is not reached and gets no event.
+std::vector<EventListener*> nodeListenersFrontToBack(BranchMap& branches)
+{
+    std::vector<EventListener*> listeners;
+    if (branches.empty()) return listeners;
+    Director& director = Director::getInstance();
+    collectFrontToBack(director.getOverlayNode(), branches, listeners);
+    collectFrontToBack(director.getRunningScene(), branches, listeners);
+    return listeners;
+}
+
+// The RefPtrs keep each listener alive while callbacks add or remove others. The static cast relies
+// on the caller having picked the listeners with a dynamic_cast to L.
+template <typename L> void appendRetained(const std::vector<EventListener*>& listeners, std::vector<RefPtr<L>>& out)
+{
+    out.reserve(out.size() + listeners.size());
+    for (EventListener* l : listeners) out.emplace_back(static_cast<L*>(l));
 }
 
 } // namespace
@@ -124,12 +183,13 @@
 
 template <typename L> std::vector<RefPtr<L>> EventDispatcher::orderedListeners() const
 {
-    std::vector<EventListener*> before, after, graph;
-    std::unordered_map<Node*, std::vector<EventListener*>> byNode;
+    std::vector<EventListener*> before, after;
+    BranchMap branches;
     for (const auto& l : m_listeners) {
-        if (!dynamic_cast<L*>(l.get()) || !canReceive(*l)) continue;
-        if (Node* node = l->getSceneGraphNode()) {
-            byNode[node].push_back(l.get());
+        // The flags are cheaper to read than the cast is to make, so they are asked first.
+        if (!canReceive(*l) || !dynamic_cast<L*>(l.get())) continue;
+        if (l->getSceneGraphNode()) {
+            addToBranches(l.get(), branches);
         } else {
             (l->getFixedPriority() < 0 ? before : after).push_back(l.get());
         }
@@ -140,26 +200,24 @@
     // Stable, so listeners of equal priority keep the order in which they were added.
     std::stable_sort(before.begin(), before.end(), byPriority);
     std::stable_sort(after.begin(), after.end(), byPriority);
-    // The tree is walked only when a node listener of this kind can receive. One whose node is in
-    // neither tree is not reached and gets no event.
-    if (!byNode.empty()) {
-        Director& director = Director::getInstance();
-        collectFrontToBack(director.getOverlayNode(), byNode, graph);
-        collectFrontToBack(director.getRunningScene(), byNode, graph);
-    }
     std::vector<RefPtr<L>> ordered;
-    for (auto* group : {&before, &graph, &after}) {
-        // The RefPtrs keep each listener alive while callbacks add or remove others. The static
-        // cast relies on the dynamic_cast filter above.
-        for (EventListener* l : *group) ordered.emplace_back(static_cast<L*>(l));
-    }
+    appendRetained(before, ordered);
+    appendRetained(nodeListenersFrontToBack(branches), ordered);
+    appendRetained(after, ordered);
     return ordered;
 }
 
 std::vector<RefPtr<EventListenerTouchOneByOne>> EventDispatcher::nodeTouchListenersFrontToBack() const
 {
-    std::vector<RefPtr<EventListenerTouchOneByOne>> listeners = orderedListeners<EventListenerTouchOneByOne>();
-    std::erase_if(listeners, [](const auto& listener) { return !listener->getSceneGraphNode(); });
+    BranchMap branches;
+    for (const auto& l : m_listeners) {
+        // Listeners with a fixed priority have no node and are left out from the start, so their
+        // groups need not be gathered and sorted here.
+        if (!canReceive(*l) || !l->getSceneGraphNode()) continue;
+        if (dynamic_cast<EventListenerTouchOneByOne*>(l.get())) addToBranches(l.get(), branches);
+    }
+    std::vector<RefPtr<EventListenerTouchOneByOne>> listeners;
+    appendRetained(nodeListenersFrontToBack(branches), listeners);
     return listeners;
 }
 
